When a script row in the timer test fails, the output says only that the firing times or the final enabled state differ. It does not say which step went wrong, so the reader has to replay the script by hand. A mistyped number makes this worse: it silently runs as 0, and anything written after the number in an "interval" or "advance" step is dropped. A failing row should show what happened step by step, next to what was expected. A badly written "interval" or "advance" step should fail with its own text. Passing rows should stay quiet.

The script test collects firing times in `fired`, runs the steps and then compares `fired` with `firedAt`. That is a good check but a poor explanation. A list comparison in QTest reports a difference in size or the first element that differs, and the steps that led there are lost. The clock, the enabled state and the scheduler's pending count all change from step to step, yet none of them reaches the output.

Take the script "interval 1000; enable; advance 600; enable; advance 500", which should fire at 1000. If a timer wrongly restarted on the second enable, its firing would move to 1600, and the run ends at 1100. Today the failure would amount to an empty list where one entry was expected. With a trace, the last line would read "advance 500 -> now 1100 ms, enabled, 1 pending" with no firing above it. That says at once that the timer is still waiting, and not that it was stopped.

The second weakness is in how a step gets its number. `words.value(1).toLongLong()` discards the information whether the conversion worked, so a missing or mistyped number becomes 0. For an interval that is an especially bad fallback, because 0 is a legal value with its own rule: the timer never fires but counts as enabled. A script "interval 1O00; enable; advance 3500", with a letter O in the number, runs without complaint and fires nothing. The failure then looks like a timer bug, although the script is wrong.

A forgotten semicolon has a similar effect. In "interval 1000 enable; advance 5000" the first step splits into three words, the second is read as 1000 and the third is ignored. The timer is never enabled, and a row that expects no firings and a disabled timer would even pass. I therefore want `interval` and `advance` to require exactly two words, the second being a whole number, and to fail with the text of the step otherwise. Negative numbers still convert, so scripts that try an impossible interval keep working.

I limit that check to the two verbs that take a number. "enable", "disable" and "stop-in-handler" have no second word, and `value(1)` still has to tolerate that for them. An unknown verb keeps falling through to the existing "unknown step" failure, so that message stays as it is.

For the trace, the main question is where to print it. `QCOMPARE` and `QFAIL` both return from the test function when they fail, so code placed after them does not run in the case that matters. Printing before the comparisons would either write noise for every passing row or repeat the comparisons by hand. A scope guard fits better: it runs on each way out, asks `QTest::currentTestFailed()` and prints only if the row has failed. This also covers a script that stops at a malformed or unknown step, where the trace shows how far it got.

The guard refers to `trace`, `script`, `firedAt` and `enabledAfter`, so it has to be declared after them and is then destroyed before them. The handler also writes to `trace`, which means the list must exist before `setOnTimer` is called. Placing both between `stopInHandler` and the handler satisfies this. The first entry describes the state before any step, so a timer that started out wrong would show up there.

Each step is noted once it is done, because the state after it is what the reader needs. The handler adds its own entry with the virtual time, so a firing stands above the `advance` that caused it. That order could surprise someone, so a comment explains it. I print the expected firing times and the expected final state below the trace, since a size mismatch alone does not give the values. An empty list prints as "none", so that it cannot be mistaken for missing output.

Two small helpers keep the test body readable, one for the state line and one for the list of times. They use only `now()`, `pending()` and `isEnabled()`, which the scheduler and the timer already offer as const members, so the diagnostics cannot disturb what is being tested. The message goes out through `qInfo`, as plain information beside the failure. The only new headers are `QScopeGuard` and `QStringList`.

The expected values and the comparisons stay as they are, and the trace does not influence the result. The number check is the one new way for a row to fail, so I want the comment on the script column to state the rule. Whoever adds a row next then knows that N must be a single whole number. To see the output, it is enough to put a wrong expected time into a row temporarily; a permanent test of the trace text would cost more than it protects.

@@ -6,11 +6,37 @@
 #include "VirtualScheduler.h"
 
 #include <QList>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
 using tovrik::Timer;
 using tovrik::test::VirtualScheduler;
+
+namespace {
+
+// One line of the trace a failing row prints: how things stand after a step.
+QString stateLine(const QString &step, const Timer &timer, const VirtualScheduler &scheduler)
+{
+    return QStringLiteral("%1 -> now %2 ms, %3, %4 pending")
+        .arg(step, QString::number(scheduler.now().count()),
+             timer.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(scheduler.pending()));
+}
+
+// An empty list reads "none", so that it does not look like missing output.
+QString timesLine(const QList<qint64> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (const qint64 time : times)
+        words.append(QString::number(time));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drives a timer with small scripts on virtual time and checks when its handler ran. Each data row
 // gives a script, the expected firing times and the enabled state at the end; the test of the same
@@ -30,6 +56,8 @@
 {
     // A script of steps separated by ';': "interval N", "enable", "disable",
     // "advance N", "stop-in-handler" (the handler disables its own timer).
+    // N is a single whole number of milliseconds. A step where it is missing or mistyped, or where
+    // more words follow it, fails the row.
     QTest::addColumn<QString>("script");
     // These are absolute scheduler times in milliseconds, not the gaps between firings.
     QTest::addColumn<QList<qint64>>("firedAt");
@@ -87,8 +115,24 @@
     Timer timer(scheduler, 2000ms);
     QList<qint64> fired;
     bool stopInHandler = false;
+
+    // What the script did, in order. A step is noted once it is done, so a firing stands above the
+    // advance that caused it.
+    QStringList trace{stateLine(QStringLiteral("start"), timer, scheduler)};
+    // QCOMPARE and QFAIL return when they fail; the guard still runs then. A row that passes
+    // prints nothing.
+    const auto printTrace = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("script: %s\n  %s\nexpected firings: %s\nexpected at the end: %s",
+              qPrintable(script), qPrintable(trace.join(QStringLiteral("\n  "))),
+              qPrintable(timesLine(firedAt)), enabledAfter ? "enabled" : "disabled");
+    });
+
     timer.setOnTimer([&] {
-        fired.append(scheduler.now().count());
+        const qint64 firedNow = scheduler.now().count();
+        fired.append(firedNow);
+        trace.append(QStringLiteral("fired at %1 ms").arg(firedNow));
         if (stopInHandler)
             timer.setEnabled(false);
     });
@@ -98,7 +142,13 @@
         const QString &verb = words.first();
         // Steps such as "enable" have no second word; value() tolerates the missing index where
         // at() would not.
-        const auto value = std::chrono::milliseconds(words.value(1).toLongLong());
+        bool isNumber = false;
+        const auto value = std::chrono::milliseconds(words.value(1).toLongLong(&isNumber));
+        // A failed conversion gives 0, which is an interval with a rule of its own, so a typing
+        // error must not get that far.
+        const bool takesNumber = verb == u"interval" || verb == u"advance";
+        if (takesNumber && (!isNumber || words.size() != 2))
+            QFAIL(qPrintable(QStringLiteral("not exactly one whole number in step ") + step));
         if (verb == u"interval")
             timer.setInterval(value);
         else if (verb == u"enable")
@@ -111,6 +161,7 @@
             stopInHandler = true;
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        trace.append(stateLine(step.trimmed(), timer, scheduler));
     }
 
     QCOMPARE(fired, firedAt);
